The properties this fuzz target checks are hard to read. Each one is written as the condition that must not occur, followed by its own trap, so a reader has to negate it to learn what is guaranteed. The checks on a target error, and on the reply each kind of client gets for it, are also nested deep inside the entry point. Please state the properties as what must hold, and give the target error checks a place of their own. The target must accept and reject exactly the same inputs as before.

The target feeds a server's bytes through the upstream handshake twice, once whole and once in pieces, and traps when a property is broken. There are fourteen such checks, and all of them have the form `if (broken) __builtin_trap();`. The repeated call is a small cost. The larger one is that every condition describes the failure, while what a reader wants from a fuzz target is the guarantee.

The login check shows this best. Its comment says "Only a server given a login can refuse it", but the code below it asks whether there was no login, the server failed and the failure is `ServerLoginRefused`. The comment and the code point in opposite directions. The check on `decided` has the same problem: it means that the server's close does not change an outcome already reached, but it is written as the case where the outcome did change.

The second awkward part is the `UpstreamTargetError` block in `LLVMFuzzerTestOneInput`. It checks the code or status, then the length of the kept reply, and then loops over three client protocols to check what `TargetErrorReply` gives each of them. None of that needs the second run or the comparison around it. It needs only the `TargetError` and the number of bytes the server sent, so it can be a function with those two parameters. The entry point then reads as a comparison of two runs followed by the properties of the whole one.

For the checks themselves I add `Require`, which takes the condition that must hold and traps otherwise. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and I want to keep it so. The parameter is an `int` because the program's headers use `int` for yes-or-no values, as `withLogin` and `IsTargetHost` do.

The risk in this work is a wrong negation, so I take the compound conditions one at a time. A trap on "A and B" becomes a requirement of "not A, or not B", and a trap on "A or B" becomes "not A, and not B". The bounds follow the same rule: a trap on `gathered.size() > MostHeadBytes + 4` becomes a requirement of `<=` with the same limit, and a trap on `socksCode < 1` or `> 255` becomes `>= 1` and `<= 255`. For the SOCKS 5 reply, `reply.size() == 10` has to stay to the left of `reply[1] != 0`, so that a short reply is rejected before its second byte is read. The `&&` is evaluated inside the argument expression, so passing the result to a function does not weaken that.

Two example values confirm the target error checks. With an Http server's status of 204, the present condition finds `204 / 100 == 2` and traps; the new requirement `httpStatus / 100 != 2` is false, so `Require` traps as well. With a Socks server's code of 2, the present condition is false and execution goes on to the replies; the new one finds 2 between 1 and 255 and goes on too. For the login check, take `withLogin` 0, outcome `UpstreamServerFailed` and failure `ServerLoginRefused`: the present line traps, and all three alternatives of the new requirement are false, so it traps too.

The two separate tests on `target.type` become an `if` and an `else`. This is equivalent because `UpstreamType` has just two values, `UpstreamHttp` and `UpstreamSocks`. For the client protocols I keep two separate `if` statements, since the loop also covers `ClientHttp`, whose reply has no fixed length and is not checked today. It is still built, so a crash inside `TargetErrorReply` for an HTTP client would still be found.

One thing does change for whoever reads a crash: the trap itself now sits in `Require`, so the failing property is one frame further up the stack. I accept that, because the caller's line names the property directly. I keep the leftover and login checks on the whole run alone, as they are now. Moving them into `Feed` would look tidy, but it would apply them to the run in pieces as well, and that would be a new check rather than a clearer form of an existing one.

No new test belongs with this, since the file is itself the test. What should be confirmed is that any existing corpus still runs without a trap. It is also worth breaking a property on purpose, for example by temporarily requiring a SOCKS 4 reply of 7 bytes instead of 8, to see that an input reaching a target error then stops in `Require`.

@@ -15,6 +15,11 @@
 // 255-byte texts and a CONNECT request for a 255-byte name, or an HTTP
 // CONNECT with its login.
 static const size_t MostSentBytes = 2048;
+
+// What must hold whatever the server sends: the fuzzer reports the trap.
+static void Require(int holds) {
+    if (!holds) __builtin_trap();
+}
 
 struct Fed {
     UpstreamOutcome outcome;
@@ -39,14 +44,32 @@
         size_t step = PieceSize(pattern, piece, size - at);
         fed.outcome = FeedUpstream(&fed.handshake, (const char*)data + at, step, &fed.sent);
         at += step;
-        if (fed.handshake.gathered.size() > MostHeadBytes + 4) __builtin_trap();
+        Require(fed.handshake.gathered.size() <= MostHeadBytes + 4);
     }
     UpstreamOutcome decided = fed.outcome;
     fed.outcome = UpstreamEnded(&fed.handshake);
-    if (fed.outcome == UpstreamMore) __builtin_trap();
-    if (decided != UpstreamMore && fed.outcome != decided) __builtin_trap();
-    if (fed.sent.size() > MostSentBytes) __builtin_trap();
+    Require(fed.outcome != UpstreamMore);
+    Require(decided == UpstreamMore || fed.outcome == decided);
+    Require(fed.sent.size() <= MostSentBytes);
     return fed;
+}
+
+// A target error holds a code its kind of server can give, and each kind of
+// client gets a whole reply for it. size is how many bytes the server sent.
+static void CheckTargetError(const TargetError& target, size_t size) {
+    if (target.type == UpstreamSocks) {
+        Require(target.socksCode >= 1 && target.socksCode <= 255);
+    } else {
+        Require(target.httpStatus >= 100 && target.httpStatus / 100 != 2);
+    }
+    Require(target.reply.size() <= size);
+    for (ClientProtocol protocol : {ClientHttp, ClientSocks4, ClientSocks5}) {
+        ClientRequest request;
+        request.protocol = protocol;
+        std::string reply = TargetErrorReply(request, target);
+        if (protocol == ClientSocks5) Require(reply.size() == 10 && reply[1] != 0);
+        if (protocol == ClientSocks4) Require(reply.size() == 8);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +82,12 @@
     Fed pieces = Feed(setup, pattern | 1, data, size);
     const UpstreamHandshake& a = whole.handshake;
     const UpstreamHandshake& b = pieces.handshake;
-    if (whole.outcome != pieces.outcome || whole.sent != pieces.sent) __builtin_trap();
-    if (whole.outcome == UpstreamServerFailed && a.failure != b.failure) __builtin_trap();
-    if (a.target.socksCode != b.target.socksCode || a.target.httpStatus != b.target.httpStatus) __builtin_trap();
-    if (a.leftover.size() > size) __builtin_trap();
+    Require(whole.outcome == pieces.outcome && whole.sent == pieces.sent);
+    Require(whole.outcome != UpstreamServerFailed || a.failure == b.failure);
+    Require(a.target.socksCode == b.target.socksCode && a.target.httpStatus == b.target.httpStatus);
+    Require(a.leftover.size() <= size);
     // Only a server given a login can refuse it.
-    if (!a.withLogin && whole.outcome == UpstreamServerFailed && a.failure == ServerLoginRefused) __builtin_trap();
-    if (whole.outcome == UpstreamTargetError) {
-        if (a.target.type == UpstreamSocks && (a.target.socksCode < 1 || a.target.socksCode > 255)) __builtin_trap();
-        if (a.target.type == UpstreamHttp && (a.target.httpStatus < 100 || a.target.httpStatus / 100 == 2))
-            __builtin_trap();
-        if (a.target.reply.size() > size) __builtin_trap();
-        for (ClientProtocol protocol : {ClientHttp, ClientSocks4, ClientSocks5}) {
-            ClientRequest request;
-            request.protocol = protocol;
-            std::string reply = TargetErrorReply(request, a.target);
-            if (protocol == ClientSocks5 && (reply.size() != 10 || reply[1] == 0)) __builtin_trap();
-            if (protocol == ClientSocks4 && reply.size() != 8) __builtin_trap();
-        }
-    }
+    Require(a.withLogin || whole.outcome != UpstreamServerFailed || a.failure != ServerLoginRefused);
+    if (whole.outcome == UpstreamTargetError) CheckTargetError(a.target, size);
     return 0;
 }
